The codec cases barely exercise reserved bits. A field that should carry unknown bits through a read and a save could lose them, or spill them into a neighbouring flag, without a test noticing.

We want cases with non-zero reserved bits for file attributes, embedded binary data, PLACEOBJECT3 flags, the blur and convolution filters, DEFINESHAPE4 with its line styles, DEFINEFONT4 and the font alignment zones. Each case should check that the reserved value is read correctly, that the fields beside it are undisturbed, and that the body is written back unchanged. This matters because a saved movie must not silently differ from the one loaded.

The tables here hand a body to a codec, check the fields of the record it yields, and rely on RunCases to compare the bytes written back with the bytes read. That last comparison is my understanding of the helper and worth confirming, because half the value of this work rests on it. Reserved bits are the place where such a comparison earns its keep: they mean nothing to a reader, so a codec that drops them still produces a movie that looks right.

From the tag and filter headers I know that these records hold their reserved bits in fields of their own, so keeping them is a stated intention of the program. The file attributes case just above the METADATA one shows how that intention can be pinned down: it expects Reserved2 to be 3 and Reserved3 to be 1. It has no check for Reserved1, the very first bit of the tag, and Reserved3 is tried there with only its lowest bit set.

A concrete input shows the gap. Take the file attributes body 80 80 00 01. The first byte sets the first reserved bit and none of the named flags, and the other three bytes form the 24-bit value 0x800001. If the writer forgot Reserved1, the body would come back as 00 80 00 01, and the neighbouring case would still pass as long as its own body leaves that bit clear. With the new case, the byte comparison fails, and a reader that put the bit into UseDirectBlit fails the check that no named flag is set. Setting both ends of the 24 bits also catches a field that is read too narrow or in the wrong byte order.

Embedded binary data is the simplest one. The present case checks the data, the dictionary entry and the kind, but it says nothing about the 32 reserved bits. I use 01 00 00 80, which is 0x80000001 as a little-endian number. The value is not symmetric in its bytes: a reader with the bytes reversed would give 0x01000080. Checking that the data is still de ad confirms that the reserved word takes exactly four bytes.

For PLACEOBJECT3, the reserved bit sits at the top of the second flags byte, among bits that each announce a field. The risk is therefore larger than a lost bit: if it were mistaken for one of the others, the reader would look for a field that is not in the body. The body 02 80 01 00 03 00 announces a character only, so after depth 1 and character 3 there is nothing left. The case requires the seven other flags of that byte to be clear, which makes a misplaced bit show up directly.

I test that flag with EXPECT_TRUE and not against a number. The placement flags keep the value of their bit in the byte, so a comparison with 1 would be wrong, and a comparison with 0x80 would tie the test to a representation that does not matter to the question asked. The byte comparison already settles where the bit goes on the way out.

The filter case needs two filters, because blur and convolution each end in a byte that mixes reserved bits with meaningful ones. For the blur, 1d is 00011 followed by 101, so Passes is 3 and Reserved is 5. For the convolution, a9 is 101010, then 0 and 1, so Reserved is 42, Clamp is off and PreserveAlpha is on. Patterns with alternating bits are better than all ones here, since a shift by one position changes their value.

I keep these in a separate case and leave the one that walks through the eight filters as it is. That case compares indexes and the typical fields of each kind, and its filter list is written as one long constant. Putting odd reserved values into that constant would blur what it demonstrates, and a failure would no longer say whether an ordinary filter or its reserved bits are at fault. A list of two short filters, with a convolution matrix of 1 x 1, stays easy to follow by hand. It also places the blur first, so a wrong length there would disturb the convolution after it.

DEFINESHAPE4 has two reserved fields in a single body: five bits in the tag's own flags and five in each LINESTYLE2. The flags byte ad is 10101 1 0 1, giving Reserved 21 with the winding rule and scaling strokes set. The line's second flags byte d8 is 11011 0 00, giving Reserved 27 with NoClose clear and a round end cap. Both bounds are empty and there are no shape records, so the reserved bits are the only unusual thing about the shape. The line style does scale, so the scaling flag agrees with what the shape holds.

For DEFINEFONT4, b2 is 10110 0 1 0: Reserved is 22, the font is italic, and no font data is announced. I leave the data out of the body to match that flag, which also makes the case cover a font whose body ends after its name. The alignment zones have reserved bits at two levels. The header byte a1 is 10 100001, so the hint is 2 and Reserved is 33, while the mask byte c7 is 110001 1 1, so the record's Reserved is 49 and both masks are set.

I considered one generic test that sets the reserved bits of many tags and only compares the bytes. It would be shorter, but it would miss a reader and a writer that make the same mistake, such as swapping two adjacent fields, since the bytes would still match. Naming the expected value of each field next to the round trip covers that, and it keeps every case beside the others for its tag, in the form the tables already use.

No existing check has to change, and no new header or helper is needed: the fields are declared by the tag records, and the bodies go through Hex and As like the rest. The bit groups are spelled out in a comment above each case, so that a failing value can be checked by hand against the bytes.

@@ -46,6 +46,15 @@
          EXPECT_EQ(f.Reserved2, 3);
          EXPECT_EQ(f.Reserved3, 1u);
        }},
+      // 1 0 0 0 0 00 0: the first reserved bit alone; then the 24 reserved bits 80 00 01.
+      {"FILEATTRIBUTES with its first bit reserved", kFILEATTRIBUTES, Hex("80 80 00 01"),
+       [](const Tag& t, const SwfDocument&) {
+         const auto& f = As<FileAttributesTag>(t);
+         EXPECT_EQ(f.Reserved1, 1);
+         EXPECT_FALSE(f.UseDirectBlit || f.UseGPU || f.HasMetadata || f.ActionScript3 || f.UseNetwork);
+         EXPECT_EQ(f.Reserved2, 0);
+         EXPECT_EQ(f.Reserved3, 0x800001u);
+       }},
       {"METADATA", kMETADATA, Hex("3c 72 64 66 2f 3e 00"),  // "<rdf/>"
        [](const Tag& t, const SwfDocument&) { EXPECT_EQ(As<MetadataTag>(t).Metadata, "<rdf/>"); }},
       {"ENABLEDEBUGGER", kENABLEDEBUGGER, Hex("24 31 24 00"),  // "$1$"
@@ -125,6 +134,12 @@
          EXPECT_EQ(As<DefineBinaryDataTag>(t).Data, Hex("de ad be ef"));
          EXPECT_EQ(doc.dictionary[5], &t);
          EXPECT_FALSE(KindOfCode(kDEFINEBINARYDATA).has_value());
+       }},
+      // Id 6; the reserved 32 bits 0x80000001; two bytes of data.
+      {"DEFINEBINARYDATA with reserved bits", kDEFINEBINARYDATA, Hex("06 00  01 00 00 80  de ad"),
+       [](const Tag& t, const SwfDocument&) {
+         EXPECT_EQ(As<DefineBinaryDataTag>(t).Reserved, 0x80000001u);
+         EXPECT_EQ(As<DefineBinaryDataTag>(t).Data, Hex("de ad"));
        }},
   });
 }
@@ -174,6 +189,17 @@
          EXPECT_TRUE(As<PlaceObject3Tag>(t).HoldsClassName());
          EXPECT_EQ(As<PlaceObject3Tag>(t).className, "Bmp");
        }},
+      // Flags 0000 0010 (character) and 1000 0000: the reserved bit, which announces no field; depth 1;
+      // character 3.
+      {"the reserved flag", kPLACEOBJECT3, Hex("02 80  01 00  03 00"),
+       [](const Tag& t, const SwfDocument&) {
+         const auto& p = As<PlaceObject3Tag>(t);
+         EXPECT_TRUE(p.reserved);
+         EXPECT_FALSE(p.opaqueBackground || p.hasVisible || p.hasImage || p.hasClassName);
+         EXPECT_FALSE(p.hasCacheAsBitmap || p.hasBlendMode || p.hasFilterList);
+         EXPECT_EQ(p.depth, 1);
+         EXPECT_EQ(p.characterId, 3);
+       }},
       // Flags 0000 0010 and 0110 0110 (background, visible, cache, blend mode); depth 2; character 4;
       // blend 3 (multiply); cached; hidden; background 11 22 33 ff.
       {"blend mode, cache, visibility and background", kPLACEOBJECT3,
@@ -213,6 +239,23 @@
          EXPECT_EQ(FloatFromBits(std::get<ColorMatrixFilter>(p.filters[6]).Matrix[18]), 1.0f);
          EXPECT_TRUE(std::get<GradientBevelFilter>(p.filters[7]).InnerShadow);
          EXPECT_STREQ(FilterName(p.filters[7]), "gradient bevel");
+       }},
+      // Two filters. Blur 2.0 and 2.0, passes 00011, reserved 101. Convolution 1 x 1, divisor 1.0, bias 0.0,
+      // matrix 1.0, default colour, reserved 101010, clamp 0, preserve alpha 1.
+      {"filters with reserved bits", kPLACEOBJECT3,
+       Hex("01 01  03 00  02"
+           "  01 00 00 02 00  00 00 02 00  1d"
+           "  05 01 01  00 00 80 3f  00 00 00 00  00 00 80 3f  00 00 00 00  a9"),
+       [](const Tag& t, const SwfDocument&) {
+         const auto& p = As<PlaceObject3Tag>(t);
+         ASSERT_EQ(p.filters.size(), 2u);
+         const auto& blur = std::get<BlurFilter>(p.filters[0]);
+         EXPECT_EQ(blur.Passes, 3);
+         EXPECT_EQ(blur.Reserved, 5);
+         const auto& convolution = std::get<ConvolutionFilter>(p.filters[1]);
+         EXPECT_EQ(convolution.Reserved, 42);
+         EXPECT_FALSE(convolution.Clamp);
+         EXPECT_TRUE(convolution.PreserveAlpha);
        }},
       // Flags 1000 0010 and 0: clip actions as in PLACEOBJECT2 (version 8: 4-byte event flags).
       {"clip actions", kPLACEOBJECT3,
@@ -354,6 +397,20 @@
          ASSERT_EQ(s.Shapes.Records.size(), 2u);
          EXPECT_EQ(std::get<StraightEdgeRecord>(s.Shapes.Records[1]).HorizontalDeltaX, 80);
        }},
+      // Two empty RECTs; reserved 10101, fill winding 1, non-scaling 0, scaling 1; no fills; one line of
+      // width 20: caps, joins and flags 0, reserved 11011, black; no index bits, the end record.
+      {"DEFINESHAPE4 with reserved bits", kDEFINESHAPE4,
+       Hex("02 00  00 00  ad  00  01 14 00  00 d8  00 00 00 ff  00 00"),
+       [](const Tag& t, const SwfDocument&) {
+         const auto& s = As<DefineShape4Tag>(t);
+         EXPECT_EQ(s.Reserved, 21);
+         EXPECT_TRUE(s.UsesFillWindingRule && s.UsesScalingStrokes);
+         EXPECT_FALSE(s.UsesNonScalingStrokes);
+         const LineStyle& line = s.Shapes.LineStyles.at(0);
+         EXPECT_EQ(line.Reserved, 27);
+         EXPECT_FALSE(line.PixelHintingFlag || line.NoClose);
+         EXPECT_EQ(line.EndCapStyle, 0);
+       }},
       // A DEFINESHAPE3 in a movie of version 8 has gradient modes: head 10 00 0010 (repeat, 2 stops).
       {"DEFINESHAPE3 gradient with a spread mode", kDEFINESHAPE3,
        Hex("02 00 00  01 10 00 82  00 ff 00 00 ff  ff 00 00 ff ff  00  00 00"),
@@ -476,6 +533,26 @@
          EXPECT_TRUE(z.ZoneTable[0].ZoneMaskX && z.ZoneTable[0].ZoneMaskY);
          EXPECT_EQ(doc.dictionary[3], nullptr);  // it names a font, it defines none
        }},
+      // Flags 10110 0 1 0 (reserved bits, italic); "F4"; no font data.
+      {"DEFINEFONT4 with reserved bits", kDEFINEFONT4, Hex("04 00 b2 46 34 00"),
+       [](const Tag& t, const SwfDocument&) {
+         const auto& f = As<DefineFont4Tag>(t);
+         EXPECT_EQ(f.Reserved, 22);
+         EXPECT_TRUE(f.FontFlagsItalic);
+         EXPECT_FALSE(f.FontFlagsHasFontData || f.FontFlagsBold);
+         EXPECT_EQ(f.FontData.size(), 0u);
+       }},
+      // Font 3, hint 10 (thick), reserved 100001; one record of two zero zones, mask 110001 1 1.
+      {"DEFINEFONTALIGNZONES with reserved bits", kDEFINEFONTALIGNZONES,
+       Hex("03 00 a1  02 00 00 00 00 00 00 00 00 c7"),
+       [](const Tag& t, const SwfDocument&) {
+         const auto& z = As<DefineFontAlignZonesTag>(t);
+         EXPECT_EQ(z.CSMTableHint, 2);
+         EXPECT_EQ(z.Reserved, 33);
+         ASSERT_EQ(z.ZoneTable.size(), 1u);
+         EXPECT_EQ(z.ZoneTable[0].Reserved, 49);
+         EXPECT_TRUE(z.ZoneTable[0].ZoneMaskX && z.ZoneTable[0].ZoneMaskY);
+       }},
       {"DEFINEFONTNAME", kDEFINEFONTNAME, Hex("03 00 41 72 69 61 6c 00 28 63 29 00"),  // "Arial", "(c)"
        [](const Tag& t, const SwfDocument&) {
          EXPECT_EQ(As<DefineFontNameTag>(t).FontName, "Arial");
